The linkage copy in `QVLinkageCopy::copy` spells out the same steps separately for the intelligent, motion, alarm-input, video-loss and PIR rows. Each type has its own local row and its own "has" variable, as well as its own branch in the target loop, and the modified mark is set in two places. A change to how a row is copied is therefore easy to apply to one type and miss for another. Please simplify this so that the types share one path. The copied fields, the skipped types, the order of the rows and the returned count must stay as they are.

`QVLinkageCopy::copy` reads up to five source rows through the `sourceRow` lambda. The lambda fills one of five local `QVChannelAlarmConfig` objects and returns whether the source had that row, so five booleans from `hasIntelligent` to `hasPir` run alongside five values. For each target, the loop then tests each boolean, asks `linkCopyTargetRow` for the matching row and copies fields into it. Every type is thus named in the declaration, in the read and in the write, and nothing but careful naming ties a boolean to its row.

The types differ in only two respects. The first is whether the target takes the type at all: `ALARM_IO` depends on `alarmInputs` and `ALARM_PIR` on `pir`, while the other three always go over. The second is which fields are copied: motion, alarm input and PIR take the four switches, intelligent adds `IntelligentBit`, and video loss takes only `TriggerSound`. Because the video-loss branch cannot use `linkCopyTriggers`, it sets `m_modified` itself. That is the weak spot, since a save writes only the rows marked modified, and a branch that forgot the mark would change the map without the change being stored.

I want to keep the source rows in one `QList<QVChannelAlarmConfig>`, filled by a loop over the five types that appends a copy only when `qvChannelAlarm::row` returns a row. A missing type is then simply absent from the list, so the booleans have no job left. The two real differences each move into one small function. `linkCopyTakesType` answers whether a target takes a type, and `linkCopyFields` copies what the row's type takes over and sets the mark in one place.

I also consider a table with a function pointer and a pointer to member per type. It would work, but three of the five types copy the same fields and three have no condition, so most of its entries would repeat each other. Two short functions with the exceptions written out are easier to read. Another option is to keep the booleans and only wrap the writes in a helper, but then the parallel variables, which are half of the repetition, would remain.

The shared path takes the type from `from.AlarmType` instead of a literal at each call. This is sound because `addAlarmConfigs` stores a row under its own channel and type, so a row found under `ALARM_PIR` carries that type. It would break only if some code changed `AlarmType` on a row already in the map, which is probably not done anywhere, as that would contradict the key.

Some details must survive. The list has to hold copies and not pointers, because the source may also be one of the targets and has to be read before it is written. The support test has to come before `linkCopyTargetRow`, since that function makes a missing row and logs a warning, and a target without alarm inputs must not gain a row. The list order of intelligent, motion, alarm input, video loss and PIR matches the present branches, so rows are made and warnings logged in the same sequence.

Take a source that has a motion row with `TriggerCapture` and `TriggerPopup` on and an `ALARM_IO` row, but no other rows, and a target `{5, false, true}`. At present `hasMotion` and `hasInput` are true and the other three are false. The motion switches go over, the input row is skipped because `alarmInputs` is false, and PIR is skipped because `hasPir` is false, although the target supports it. With the list, `sourceRows` holds two entries. The motion entry is copied, `linkCopyTakesType` rejects the `ALARM_IO` entry, and no PIR entry exists. Both forms return 1.

For video loss, suppose the source has `TriggerSound` on and `TriggerRecord` off, and the target has the opposite. Today the target ends with both on and `m_modified` true. In `linkCopyFields` the sound and the mark are set first, and the function then returns for `ALARM_VIDEO_LOSS`, so `TriggerRecord` stays on and the result is the same. An intelligent row continues past that return and also receives `IntelligentBit`.

The header comment still describes a flag per type, so it has to change along with the code. A test should pin down the points where the shared path could go wrong: video loss leaving the target's other switches alone, `IntelligentBit` arriving, unsupported types making no row, a missing source type leaving the target's row untouched, and the mark on every copied row. The returned number still counts targets, so an empty target list gives 0 and a source without any rows still counts each target.

@@ -1,7 +1,7 @@
 /*
  * Reads the source channel's rows once into local copies, then goes through the targets and writes
- * the chosen fields into their rows of the same type. A flag per type remembers whether the source
- * had that row, so a missing one is skipped for all targets instead of being copied as all off.
+ * the chosen fields into their rows of the same type. Only the rows that the source has are among
+ * the copies, so a missing one is skipped for all targets instead of being copied as all off.
  */
 #include "alarm/linkpage/QVLinkageCopy.h"
 
@@ -14,6 +14,13 @@
 
 Q_LOGGING_CATEGORY(lcLinkageCopy, "qv.alarm.linkpage")
 
+// Whether the target takes rows of the type: alarm inputs and PIR only when its device has them.
+bool linkCopyTakesType(const QVLinkageTarget& target, ALARM_TYPE type) {
+  if (type == ALARM_IO) return target.alarmInputs;
+  if (type == ALARM_PIR) return target.pir;
+  return true;
+}
+
 // The target's row of the type; made (all off) when the map lacks it.
 QVChannelAlarmConfig* linkCopyTargetRow(quint64 channelId, ALARM_TYPE type) {
   // After an insert the row is looked up again, because the caller has to write to the row in the
@@ -24,14 +31,17 @@
   return qvChannelAlarm::row(channelId, type);
 }
 
-// Copies the four switches only; the target row keeps its own channel and type. The mark is set
-// even when the values were already equal.
-void linkCopyTriggers(const QVChannelAlarmConfig& from, QVChannelAlarmConfig& to) {
+// Copies the fields that go over for the row's type; the target row keeps its own channel and type.
+// The mark is set even when the values were already equal.
+void linkCopyFields(const QVChannelAlarmConfig& from, QVChannelAlarmConfig& to) {
+  to.TriggerSound = from.TriggerSound;
+  to.m_modified = true;
+  // Only the sound is taken over; the target's other video-loss switches keep their values.
+  if (from.AlarmType == ALARM_VIDEO_LOSS) return;
   to.TriggerCapture = from.TriggerCapture;
   to.TriggerRecord = from.TriggerRecord;
   to.TriggerPopup = from.TriggerPopup;
-  to.TriggerSound = from.TriggerSound;
-  to.m_modified = true;
+  if (from.AlarmType == ALARM_INTELLIGENT) to.IntelligentBit = from.IntelligentBit;
 }
 
 }  // namespace
@@ -39,36 +49,19 @@
 int QVLinkageCopy::copy(quint64 sourceId, const QList<QVLinkageTarget>& targets) {
   // Copies of the stored source rows: a source that is also a target is
   // read before it is written.
-  auto sourceRow = [sourceId](ALARM_TYPE type, QVChannelAlarmConfig& out) {
-    const QVChannelAlarmConfig* row = qvChannelAlarm::row(sourceId, type);
-    if (row) out = *row;
-    return row != nullptr;
-  };
-  QVChannelAlarmConfig intelligent, motion, input, videoLoss, pir;
-  const bool hasIntelligent = sourceRow(ALARM_INTELLIGENT, intelligent);
-  const bool hasMotion = sourceRow(ALARM_MOTION, motion);
-  const bool hasInput = sourceRow(ALARM_IO, input);
-  const bool hasVideoLoss = sourceRow(ALARM_VIDEO_LOSS, videoLoss);
-  const bool hasPir = sourceRow(ALARM_PIR, pir);
+  QList<QVChannelAlarmConfig> sourceRows;
+  for (ALARM_TYPE type : {ALARM_INTELLIGENT, ALARM_MOTION, ALARM_IO, ALARM_VIDEO_LOSS, ALARM_PIR}) {
+    if (const QVChannelAlarmConfig* row = qvChannelAlarm::row(sourceId, type)) sourceRows.append(*row);
+  }
 
   int written = 0;
   for (const QVLinkageTarget& target : targets) {
-    if (hasIntelligent) {
-      QVChannelAlarmConfig* row = linkCopyTargetRow(target.channelId, ALARM_INTELLIGENT);
-      linkCopyTriggers(intelligent, *row);
-      row->IntelligentBit = intelligent.IntelligentBit;
+    for (const QVChannelAlarmConfig& from : sourceRows) {
+      // The support is tested before the row is requested, so a target without alarm inputs or PIR
+      // doesn't get a row made for it either.
+      if (!linkCopyTakesType(target, from.AlarmType)) continue;
+      linkCopyFields(from, *linkCopyTargetRow(target.channelId, from.AlarmType));
     }
-    if (hasMotion) linkCopyTriggers(motion, *linkCopyTargetRow(target.channelId, ALARM_MOTION));
-    // The support flag is tested before the row is requested, so a target without alarm inputs
-    // doesn't get a row made for it either.
-    if (hasInput && target.alarmInputs) linkCopyTriggers(input, *linkCopyTargetRow(target.channelId, ALARM_IO));
-    if (hasVideoLoss) {
-      QVChannelAlarmConfig* row = linkCopyTargetRow(target.channelId, ALARM_VIDEO_LOSS);
-      // Only the sound is taken over; the target's other video-loss switches keep their values.
-      row->TriggerSound = videoLoss.TriggerSound;
-      row->m_modified = true;
-    }
-    if (hasPir && target.pir) linkCopyTriggers(pir, *linkCopyTargetRow(target.channelId, ALARM_PIR));
     // Counts targets, not rows: three list entries return 3 however many rows each received, and a
     // channel listed twice counts twice.
     ++written;
